WindowExtremesScan::scan uses 256-bit lanes at most, even on processors with AVX-512, so long batch runs there gain nothing from the wider registers. Let it use 512-bit lanes where the processor supports them, with identical results and no more windows left to single scanning than today.

At present scan checks has_avx() and calls extremes_avx, which runs extremes<4>, so four windows per step is the widest it ever goes. double_lanes.hpp already offers has_avx512() and is written for 128-, 256- and 512-bit registers, so the missing piece is an eight-lane entry point and a check that comes before the AVX one. The order matters because a processor with AVX-512 also reports AVX and would otherwise take the narrower path.

Simply calling extremes<8> on the whole range would have a cost. The table code works only on whole groups of L windows, and extremes probably scans the leftover windows one at a time, each over all n values. With eight lanes, up to seven windows could be left over, against three with four lanes, and for a long window those scans could eat much of the gain. I therefore give the whole groups of eight to extremes<8> and the remainder to extremes<4>. The alternative of rounding stretch_ to a multiple of eight would change what stretch() returns and still not help a short last stretch.

For 256 windows, the present code takes 64 steps of four, and the new code takes 32 steps of eight with an empty remainder. For 263 windows, the present code takes 65 steps of four and leaves three windows. The new code takes 32 steps of eight, then one step of four, and also leaves three. With fewer than eight windows, last equals begin and the four-lane call does everything, as today.

The second call has to write at highest and lowest plus last - begin, because results are indexed from the begin it is given. It can reuse table_high and table_low, since the first call is finished with them and a shorter range needs less room. The tie rule between +0.0 and -0.0 does not depend on the lane count. A test should compare scan bit for bit with a plain scan, on a machine with AVX-512, for window counts on both sides of multiples of eight and for ties of signed zeros.

@@ -124,6 +124,17 @@
                                          double* table_low) {
     extremes<4>(highs, lows, n, begin, end, highest, lowest, table_high, table_low);
 }
+
+// Steps of eight windows leave up to seven over, many to scan one at a time
+// when n is large: four of them go in one narrower step, so no more than
+// three are left, as with AVX.
+[[gnu::target("avx512f")]] void extremes_avx512(const double* highs, const double* lows, std::size_t n,
+                                                std::size_t begin, std::size_t end, double* highest, double* lowest,
+                                                double* table_high, double* table_low) {
+    const std::size_t last = begin + (end - begin) / 8 * 8;
+    extremes<8>(highs, lows, n, begin, last, highest, lowest, table_high, table_low);
+    extremes<4>(highs, lows, n, last, end, highest + (last - begin), lowest + (last - begin), table_high, table_low);
+}
 #endif
 
 }  // namespace
@@ -138,6 +149,10 @@
     double* const table_high = lowest + stretch_;
     double* const table_low = table_high + (stretch_ + n_ - 1);
 #if defined(__GNUC__) && defined(__x86_64__)
+    if (has_avx512()) {
+        extremes_avx512(highs, lows, n_, begin, end, highest, lowest, table_high, table_low);
+        return;
+    }
     if (has_avx()) {
         extremes_avx(highs, lows, n_, begin, end, highest, lowest, table_high, table_low);
         return;
